The card tests in the art suite check only part of the deck. The skin-name round trip compares nothing but the rank, and it tries each rank either plain or frozen, never both. The look-alike comparison skips any face whose name stops parsing, so losing a card there goes unnoticed. Please cover all 52 faces, plain and frozen: names must round-trip completely and be unique, pictures must all differ, and the catalogue must treat each as a card. Number cards should show their suit's colour, and ice should cool every face. Existing checks stay.

The round trip at the end of SkinNamesParseAsTheSkinSetterWritesThem looks like full coverage, but it is thinner than its comment suggests. It walks four suits and thirteen ranks, sets frozen from `r % 2 == 0`, and compares only `->rank` with `r`. The suit and the frozen flag go into CardSkinName and are never looked at again.

Two concrete inputs show the gap. For rank 4 of Hearts the loop builds a frozen face. If CardSkinName forgot the suffix and wrote "4_Hearts", the parser would return rank 4 and the present check would pass, although the ice is lost. For rank 3 of Hearts the loop builds only the plain face, so "3_Hearts_Frozen" is never asked for. Of the 52 names, 24 are frozen and 28 are plain, and no face is tried in both forms.

The loop also dereferences the optional without checking it first. If a name stopped parsing, the test would read from an empty optional, which is undefined behaviour, instead of reporting which name failed. The table loop above it already uses ASSERT_EQ on has_value for that reason, and the round trip deserves the same care.

The second weakness is the one that the file's opening comment admits. The sweep over KnownSpriteNames compares pixels only when `Art::ParseCardSkin(name)` succeeds. A face that the parser rejects is therefore left out of the comparison without any failure there. A face missing from the known names would be left out as well. The test cannot notice a loss because it takes its idea of the deck from the code under test.

The cure for both is one independent list of the deck. I want a static Deck helper in the fixture that returns 104 CardFace values: the 52 plain faces followed by the same 52 frozen. It spells out the four suits by name and counts the ranks from 1 to 13, so it relies on neither the parser nor the catalogue. Each card check that claims to cover the deck can then loop over it.

With that list the round trip compares rank, suit and frozen, and asserts that parsing succeeded before it reads them. It also collects the names in a set, so two faces that share a name are reported. For the lost suffix above, the frozen 4 of Hearts now fails twice: its name is already taken by the plain 4, and the parsed frozen flag is false where true is expected.

A round trip still has a blind spot: if the writer and the parser changed a spelling together, it would keep passing. The present code pins one written name, "6_Cross_Frozen". I want one pinned name for each of the other suits too, and a plain club. The comment in card_art.h gives "A_Hearts", "10_Diamonds" and "K_Spades_Frozen" as the format. The queen of clubs is written "Q_Cross", while the table shows that the parser also accepts "Q_Clubs".

The parse table gains a few rows in the same spirit. Frozen hearts and diamonds are not in it yet, nor is a plain spade. On the rejecting side, "Joker" is there, but the card back and the frozen forms of both are not. These are real sprites that are not faces, so they are the names that the sweep's filter most needs to get right. The header promises nothing for names other than card skins, so has_value should be false for them.

For the pictures I prefer a separate test to changing the filter in the sweep. The sweep asks whether every known name draws something, and its comparison also covers any name in the catalogue that happens to parse. Replacing the filter could lose that, and merging the two lists could compare two spellings of one club as if they were different cards. The new test paints each deck face at 48 x 64, the size the sweep uses, and keeps a map from pixels to name, so that a failure says which other face it matches. A byte-for-byte comparison is as strict as the one in the sweep.

The same test is a good place for two facts that the catalogue states about cards: IsCardSprite covers card faces, and NaturalAspect gives 5:7 for cards. If a frozen face lost the first, it would probably be drawn without its shadow. I compare the aspect with a tolerance of 0.001, because it is a float quotient, and use value_or(0.f) so that a missing aspect fails cleanly. The final count of 104 pictures guards the helper itself, since a Deck that came back short would otherwise make every loop over it easier to pass.

Suit colour needs more caution. Court cards may well mix several palette colours in their figures, and ice tints the suit, so I limit this check to plain ranks 1 to 10. For each of those 40 cards, the share of the suit's own colour must be larger than the share of the other suit colour. I do not set a fixed minimum, because a two has far fewer pips than an eight, and any single number would be a guess. If the colour is missing altogether, both shares are zero and EXPECT_GT fails, which is what I want.

Ice is measured today on 8_Hearts and CardBack, each against its own unfrozen picture, with required shifts of 0.06 and 0.05. I keep both and then apply the existing coolness lambda to all 52 faces. The required shift there is 0.02, because the mix of colours under the ice varies between cards. A face whose frozen name draws the plain picture has a shift of 0 and fails.

The cost is more painting: 104 small pictures for the comparison, 40 for the colours and 104 for the ice, the last two groups at 100 x 140. The painter is plain software without a window, so I expect this to be acceptable, though the running time should still be checked. Reusing images between tests would tie them together, and I do not think that is worth it.

The opening comment has to change too. It remains true that the sweep relies on the parser, but it should say that the deck checks do not. I also add a short remark at the sweep's filter pointing to the deck test, so that nobody takes the sweep for the full comparison. The new code uses std::map, std::string and std::vector, so their headers belong among the includes.

@@ -4,14 +4,18 @@
  * measure colours at chosen points or as a share of the opaque pixels. Skin names are tested apart
  * from the pictures, by parsing them and by writing them out again. The sweep over the known
  * sprites uses the same parser to tell card faces from the rest, so a face whose name stops
- * parsing also drops out of the look-alike comparison.
+ * parsing also drops out of that sweep's look-alike comparison. The checks on the whole deck go by
+ * the fixture's Deck instead, which lists the faces without asking the parser or the catalogue.
  */
 #include "shell/art/card_art.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/art/art_library.h"
 #include "shell/art/catalog.h"
@@ -33,6 +37,15 @@
         auto p = Art::PaintSprite(name, w, h, fonts);
         EXPECT_TRUE(p.has_value()) << name;
         return p ? p->image : Art::Image(1, 1);
+    }
+    // The 52 faces plain and then the same 52 frozen. They are counted out here, so a face that the
+    // parser or the catalogue loses is still asked for.
+    static std::vector<Art::CardFace> Deck() {
+        std::vector<Art::CardFace> deck;
+        for (bool frozen : {false, true})
+            for (CardSuit suit : {CardSuit::Spades, CardSuit::Hearts, CardSuit::Diamonds, CardSuit::Clubs})
+                for (int rank = 1; rank <= 13; ++rank) deck.push_back({rank, suit, frozen});
+        return deck;
     }
     // Share of the content's pixels within `tol` of a colour.
     static float ShareOf(const Art::Image& img, Art::Rgba c, float tol = 0.08f) {
@@ -66,12 +79,19 @@
         {"6_Cross_Frozen", true, 6, CardSuit::Clubs, true},
         {"K_Spades_Frozen", true, 13, CardSuit::Spades, true},
         {"Q_Clubs", true, 12, CardSuit::Clubs, false},
+        {"A_Spades", true, 1, CardSuit::Spades, false},
+        {"10_Hearts_Frozen", true, 10, CardSuit::Hearts, true},
+        {"10_Diamonds_Frozen", true, 10, CardSuit::Diamonds, true},
         {"1_Hearts", false, 0, {}, false},
         {"11_Spades", false, 0, {}, false},
         {"A_Stars", false, 0, {}, false},
         {"Joker", false, 0, {}, false},
         {"A_Hearts_frozen", false, 0, {}, false},
         {"_Frozen", false, 0, {}, false},
+        // Real sprites, but not faces.
+        {"Joker_Frozen", false, 0, {}, false},
+        {"CardBack", false, 0, {}, false},
+        {"CardBack_Frozen", false, 0, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,14 +104,24 @@
         EXPECT_EQ(face->suit, c.suit);
         EXPECT_EQ(face->frozen, c.frozen);
     }
-    // Every skin name the game makes round-trips, clubs as "Cross".
-    for (int s = 0; s < 4; ++s)
-        for (int r = 1; r <= 13; ++r) {
-            // Even ranks are frozen, so the 52 names cover both forms, with the suffix and
-            // without.
-            Art::CardFace f{r, static_cast<CardSuit>(s), r % 2 == 0};
-            EXPECT_EQ(Art::ParseCardSkin(Art::CardSkinName(f))->rank, r);
-        }
+    // Every skin name the game makes round-trips in all its parts, and no two faces share a name.
+    std::set<std::string> names;
+    for (const Art::CardFace& f : Deck()) {
+        const std::string name = Art::CardSkinName(f);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second) << "already the name of another face";
+        auto face = Art::ParseCardSkin(name);
+        ASSERT_TRUE(face.has_value());
+        EXPECT_EQ(face->rank, f.rank);
+        EXPECT_EQ(face->suit, f.suit);
+        EXPECT_EQ(face->frozen, f.frozen);
+    }
+    // A round trip would still pass if the writer and the parser changed a spelling together, so
+    // each suit's spelling is pinned here, clubs as "Cross".
+    EXPECT_EQ(Art::CardSkinName({1, CardSuit::Hearts, false}), "A_Hearts");
+    EXPECT_EQ(Art::CardSkinName({10, CardSuit::Diamonds, false}), "10_Diamonds");
+    EXPECT_EQ(Art::CardSkinName({13, CardSuit::Spades, true}), "K_Spades_Frozen");
+    EXPECT_EQ(Art::CardSkinName({12, CardSuit::Clubs, false}), "Q_Cross");
     EXPECT_EQ(Art::CardSkinName({6, CardSuit::Clubs, true}), "6_Cross_Frozen");
 }
 
@@ -104,6 +134,7 @@
         // Alpha is the last of a pixel's four bytes, so the walk starts at byte 3 and steps by 4.
         for (size_t i = 3; i < img.pixels().size(); i += 4) covered += img.pixels()[i] > 0;
         EXPECT_GT(covered, 20u);
+        // Only known names that parse are compared here; the deck test below compares every face.
         if (Art::ParseCardSkin(name)) {
             // The insert reports false when the very same bytes are already in the set, so a
             // single differing byte is enough to pass.
@@ -114,6 +145,22 @@
     EXPECT_FALSE(Art::FindRecipe("NoSuchSprite").has_value());
     EXPECT_FALSE(Art::FindRecipe("Icon_NoSuchIcon").has_value());
     EXPECT_FALSE(Art::FindRecipe("Key_Purple").has_value());
+}
+
+TEST_F(ArtTest, TheWholeDeckDrawsAsCardsAndNoTwoFacesLookAlike) {
+    // Maps the pixels to the face they were first painted for, so a failure can name both faces.
+    std::map<std::vector<uint8_t>, std::string> pictures;
+    for (const Art::CardFace& f : Deck()) {
+        const std::string name = Art::CardSkinName(f);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Art::IsCardSprite(name));
+        // A missing aspect counts as 0 and fails the comparison.
+        EXPECT_NEAR(Art::NaturalAspect(name).value_or(0.f), 5.f / 7.f, 0.001f);
+        auto [twin, isNew] = pictures.emplace(Paint(name, 48, 64).pixels(), name);
+        EXPECT_TRUE(isNew) << "drawn like " << twin->second;
+    }
+    // Also catches a Deck that comes back short.
+    EXPECT_EQ(pictures.size(), 104u);
 }
 
 TEST_F(ArtTest, CardsUseThePaletteAndIceCoversFrozenFaces) {
@@ -142,6 +189,15 @@
     // ice brings, not the colour underneath.
     EXPECT_GT(coolness(Paint("8_Hearts_Frozen", w, h)), coolness(heart) + 0.06);
     EXPECT_GT(coolness(Paint("CardBack_Frozen", w, h)), coolness(back) + 0.05);
+    // The same holds for every face. The shift asked for is smaller, because the mix of colours
+    // under the ice differs from card to card.
+    for (Art::CardFace f : Deck()) {
+        if (f.frozen) continue;
+        SCOPED_TRACE(Art::CardSkinName(f));
+        const double plain = coolness(Paint(Art::CardSkinName(f), w, h));
+        f.frozen = true;
+        EXPECT_GT(coolness(Paint(Art::CardSkinName(f), w, h)), plain + 0.02);
+    }
     // The shape is 5:7 with rounded corners: the corner pixel is clear, the middle of an edge is not.
     auto painted = Art::PaintSprite("CardBack", w, h, fonts);
     // The image is larger than the card by the margin on each side, so (m, m) is the card's own
@@ -150,6 +206,22 @@
     EXPECT_EQ(painted->image.At(m, m).a, 0.f);
     EXPECT_GT(painted->image.At(m + w / 2, m + 1).a, 0.9f);
     EXPECT_EQ(painted->image.width(), w + 2 * m);
+}
+
+TEST_F(ArtTest, NumberCardsShowTheColourOfTheirSuit) {
+    for (const Art::CardFace& f : Deck()) {
+        // Court figures may mix colours and ice tints the suit, so both stay out.
+        if (f.frozen || f.rank > 10) continue;
+        const std::string name = Art::CardSkinName(f);
+        SCOPED_TRACE(name);
+        const bool red = f.suit == CardSuit::Hearts || f.suit == CardSuit::Diamonds;
+        const Art::Rgba own = red ? Art::Palette::RedSuit : Art::Palette::BlackSuit;
+        const Art::Rgba other = red ? Art::Palette::BlackSuit : Art::Palette::RedSuit;
+        Art::Image img = Paint(name, 100, 140);
+        // The number of pips varies with the rank, so the two shares are compared with each other
+        // and not with a fixed minimum.
+        EXPECT_GT(ShareOf(img, own, 0.05f), ShareOf(img, other, 0.05f));
+    }
 }
 
 TEST_F(ArtTest, TableRunsFromTealToIndigoWithARidgeAtTheFoot) {
